In showTextMatch, the display line holding the match is found by a loop that overwrites an index starting at -1, so the rule for choosing the line has to be pieced together. State that rule directly, and keep the same line selected for every match.

The code computes `position`, the document position of the match, and then walks `lines` to find the display line to select. The loop body does only one thing, which is to copy `i` into `line`. The actual rule sits in the loop condition, which stops at the first line whose start lies past the match. The result is whatever `line` was last set to, and -1 means that even the first line starts after the match. A reader has to combine the initial value, the condition and the final `line >= 0` test to see this, and the comment above the loop exists mainly to explain it.

The loop is really a search for the first line that starts past `position`, followed by one step back. I prefer to write it that way, with `std::find_if` and a predicate that compares the start of each line with `position`. If the search returns the beginning of the list, there is no line before it and nothing is selected. Otherwise the index to select is the distance from the beginning minus one. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

`std::upper_bound` is the obvious alternative, but it is only correct if the lines are ordered by their start. `DisplayLines` gives them in reading order, so that is probably true, but the present loop does not depend on it and simply stops at the first later start. `std::find_if` stops at the same element whatever the order, so the choice of line cannot change. The list has just been computed in full, so a linear scan over it should add little.

Suppose lines start at 0, 40 and 80. For a match at 55, the loop sets `line` to 0 and then 1, stops at 80 and selects line 1; the search finds index 2 and also selects 1. For a match at 100, the loop ends with 2, while the search reaches the end at index 3 and again gives 2. If the first line starts at 5 and the match is at 3, both select nothing, and the same holds for an empty list. A test should pin down a match exactly at a line's start, such as 40, which belongs to line 1 because the comparison is strict, and a match in the last line.

@@ -35,6 +35,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -383,13 +385,13 @@
     // gives its start plus 9.
     const int position = found.position() + qMin(offset, qMax(0, found.length() - 1));
     const QList<DisplayLines::Line> lines = DisplayLines::compute(doc);
-    int line = -1;
-    // The loop stops at the first line starting past the match, so the last line starting at or
-    // before it is taken.
-    for (int i = 0; i < lines.size() && lines[i].position <= position; ++i)
-        line = i;
-    if (line >= 0)
-        view->selectDisplayLine(line);
+    // The match lies in the line before the first one starting past it; when even the first line
+    // starts past it, nothing is selected.
+    const auto next = std::find_if(lines.cbegin(), lines.cend(), [position](const DisplayLines::Line &line) {
+        return line.position > position;
+    });
+    if (next != lines.cbegin())
+        view->selectDisplayLine(int(next - lines.cbegin()) - 1);
 }
 
 void SearchPanelController::focusView()
